When `runApplication` returns, the global platform still points at the clock, workers, log and other ports that were destroyed on the way out. Anything that touches `platform()` afterwards uses dead objects, and a second run in the same process inherits ports that its own back end never set. The log also dies before the main-thread queue, whose leftover callables may still need it.

After `runApplication` returns, `platform()` should hold exactly what it held before the ports were installed. During the teardown, the log that the platform names must stay usable until the main-thread queue is gone.

`platform()` hands out a static object that lives as long as the process, while the ports it points at are locals of `runApplication`. `CommonPorts` writes the addresses of its own members into that object, and `backEnd.install` adds more ports. Nothing takes any of them out again. On a normal return the members are destroyed, but the pointers and the `endProgram` function stay installed.

Most runs end through `leaveProcess`, where no destructor runs, so this goes unnoticed. The problem belongs to the other way out, where the main loop returns a status and the stack unwinds. The program's `main` and several test programs do receive that status, so the path is a real one. `endProgram` is a copy of `leave`, which probably captures the stop source by reference, so it would dangle as well.

There is a second weakness inside the teardown. The members are declared as `mainThread`, `workspace`, `log`, `workers`, so they are destroyed as `workers`, `log`, `workspace`, `mainThread`. The queue in `QtMainThread` drops the callables that never ran only when it is destroyed, and those callables can own players or other objects. If the destructor of such an object writes a line, it reaches a `StreamLog` that no longer exists. A back end may also replace the log with one of its own, and that one is gone even earlier, together with `ports`.

I want the lifetime of an installation to follow the scope of the ports. A small guard, `PlatformKeeper`, copies the platform when it is made and puts the copy back when it is destroyed. As the first member of `CommonPorts`, it is destroyed after all the other members, so the old contents return only when the common ports are gone. A second guard sits in front of the back end's owner in `BackEndPorts`. The owner is released first, with its own ports still installed in case its destructors use them, and then the common ports are installed again, the log included.

Setting the pointers to null at the end of `runApplication` would be shorter, but it would come too early: the locals are destroyed after the last statement, and the window or the back end may still need their ports then. It would also be skipped if `install` threw. Clearing everything in the destructor body of `CommonPorts` has a similar flaw, because the body runs before the members are destroyed, so a leftover callable would find a null log. Restoring the earlier contents is also kinder than clearing them, since a program may have installed something before the call.

The guard swaps instead of assigning. `Platform` contains two `std::function` members, and the captures of `createDiskSession` may own a session. With a plain assignment, those captures could be destroyed while only some of the fields are back. After the swap the platform is complete, and the replaced functions are destroyed with the guard's own member.

The order of the members needs some care. I put `log` and `workspace` before `mainThread`, so both outlive the queue. `workers` stays last, because its destructor waits for running threads, and these may still call the main thread or the log. On the normal path `joinAll()` has already returned by then, which also satisfies the rule that the platform must not change while another thread is using it. The constructor's initialiser list names `mainThread` and then `workers`, which still matches the declarations.

Take a back end that sets `wakefulness` to an object W and replaces `systemLog` with its own log J, starting from an empty platform. Under the present lines, `systemLog` is still J after the return, `wakefulness` is still W, and `clock` is the address of a destroyed `QtMainThread`. If a second run follows whose back end leaves `wakefulness` alone, that run sees W and may call it. Under the new lines, `systemLog` goes back to the `StreamLog` in `CommonPorts` once the owner is released, and this log is alive while the queue drops its callables. After the return, `systemLog`, `wakefulness` and `clock` are null again, so the second run starts without W.

A test should let the main loop end with a status of its own and then compare the fields of `platform()` with their values before the call, once for an empty platform and once with a port set beforehand. Another should post a callable that never runs and holds an object whose destructor calls `logText`, with a back end that replaces the log; under an address sanitizer this pins down the order. It still has to be checked that no existing test reads a port through `platform()` after the return. The returned status and the steps up to the end of the main loop stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "FileHandle.h"
 #include "Languages.h"
@@ -23,7 +24,23 @@
 // Milliseconds in which the window is painted for the first time: nobody waits for the icon.
 constexpr int kIconPause = 30;
 
-// The ports that don't depend on the kind of players.
+// Puts the platform back as it was when this object was made. Declared before the ports that are
+// installed meanwhile, it does so when they are gone. Main thread, while no worker runs.
+class PlatformKeeper {
+ public:
+  PlatformKeeper() = default;
+  // What was installed meanwhile is destroyed after the exchange, when the platform is whole again.
+  ~PlatformKeeper() { std::swap(platform(), before_); }
+  PlatformKeeper(const PlatformKeeper&) = delete;
+  PlatformKeeper& operator=(const PlatformKeeper&) = delete;
+
+ private:
+  Platform before_ = platform();
+};
+
+// The ports that don't depend on the kind of players. They are installed as long as they exist.
+// The order of the members matters: the main thread's queue drops its last callables when it is
+// destroyed, and what these hold may still write to the log.
 struct CommonPorts {
   explicit CommonPorts(StopSource& stop) : mainThread(stop), workers(stop) {
     platform().mainThread = &mainThread;
@@ -33,10 +50,21 @@
     platform().workspace = &workspace;
   }
 
+  PlatformKeeper before;  // destroyed last, when none of these ports is left
+  StreamLog log{stderr};
+  QtWorkspace workspace;
   QtMainThread mainThread;
-  QtWorkspace workspace;
-  StreamLog log{stderr};
-  ThreadWorkers workers;
+  ThreadWorkers workers;  // destroyed first: its threads may use all the others
+};
+
+// The ports for one kind of players. When their owner has released them, the common ports are
+// installed again, also those that the back end had replaced.
+struct BackEndPorts {
+  BackEndPorts(const BackEnd& backEnd, StopSource& stop, QtMainThread& mainThread)
+      : owner(backEnd.install(platform(), stop, mainThread)) {}
+
+  PlatformKeeper common;  // destroyed after the owner, which may use its ports to the end
+  std::shared_ptr<void> owner;
 };
 
 void dressApplication() {
@@ -71,7 +99,7 @@
 
   CommonPorts common(stop);
   platform().endProgram = leave;
-  const std::shared_ptr<void> ports = backEnd.install(platform(), stop, common.mainThread);
+  const BackEndPorts ports(backEnd, stop, common.mainThread);
   WindowSet windows;
   windows.window().show();
   QTimer::singleShot(0, windows.delegate().get(), &TRAppDelegate::applicationDidFinishLaunching);
@@ -80,6 +108,8 @@
   const int status = QApplication::exec();
   stop.request();
   common.workers.joinAll();
+  // No worker is left, so the platform may change: now the window goes, then the back end's ports,
+  // then the common ones.
   return status;
 }
 
